The end-to-end suite for slow shares does not check that SHARED_TIMEOUT in baza.set decides when a start gives up on a share that is slow to answer. If the setting were ignored, an administrator's shorter or longer limit would do nothing and no test would notice. Cover a one-second limit, a ten-second limit and 0, which means no limit. Program behaviour stays as it is.

The case AShareThatAnswersWithinTheTimeBoxIsUsed builds its scene from a name, the control file "stall" and the content "2 1", so the first look-up answers after two seconds. It gives no further settings, so the start runs under the default time-box, kShareTimeBoxMs, which is 3000 ms. That case shows that a two-second answer is in time for the default. It cannot show that SHARED_TIMEOUT is obeyed, because it would pass just as well if the launcher never read that key. The StallingScene constructor already takes moreSettings with an empty default, so a scene can carry the key without new plumbing.

Both directions need a case, and each delay has to fall on the other side of the default, or the result proves nothing. For a shorter limit I use a delay of 2.5 seconds with SHARED_TIMEOUT=1. Under the default of three seconds that share would be in time and prog.exe would become target_v1014. With one second it must stay target_v1013, with no _updatefiles.LOG. For a longer limit I use a delay of five seconds with SHARED_TIMEOUT=10. Under the default the share would be left alone, whereas with ten seconds the program must be updated and the log must hold one line. ShareTimeBoxMs documents 0 as no time-box, only the system's own waits, so the same five-second share must be used with 0 as well. A launcher that took 0 as "give up at once", or as an unusable value that falls back to the default, would fail there.

I could measure elapsed time instead, but with a short limit that separates the two behaviours poorly. A bound of start-up wait, one second of time-box and the allowance for slow process starts comes close to what a start with the default limit needs. Which program ends up installed is a yes-or-no answer, and it does not depend on how fast the machine is, as long as the delay is clear of both limits. That is also why I choose 2.5 seconds rather than two: it leaves more room above the one-second limit, in case part of the start-up wait overlaps the look-up.

The installed file alone does not say why a share was passed over, so I also read the start report. The short limit must give UpdateResult::ShareNotAnswering, which separates it from a missing or refusing share, and the other two must give UpdateResult::Updated. The report folder is inside the installation, so the stalled share should not hold up the report. The short case also waits for one recorded target start, because leaving the share alone is only right if the installed program still runs.

The 10 and 0 cases expect the same result, so they share one test that loops over the two values. Each gets its own scene name, and SCOPED_TRACE names the value when a check fails. The cost is at least ten seconds of waiting for that test. Since moreSettings now matters to a reader, the comment above StallingScene should say that it holds further [MAIN] lines, each ending in CR LF.

@@ -30,6 +30,7 @@
 
 // 1.0.1.3 installed; 1.0.1.4 on a share that behaves as its control file says (see
 // stalling_share.py: "stall", "deny", "slow"). Start reports go to the installation's "raporty".
+// moreSettings: further lines of [MAIN] in baza.set, each ending in CR LF.
 struct StallingScene {
   StallingScene(const std::string& name, const std::string& control, const std::string& content,
                 const std::string& moreSettings = "")
@@ -117,6 +118,31 @@
   EXPECT_THAT(report.missingOnShare, ::testing::IsEmpty());
 }
 
+// SHARED_TIMEOUT shortens the time-box: an answer after two and a half seconds, in time for
+// the default, comes too late for a limit of one second.
+TEST(StallingShare, AShareSlowerThanAShorterTimeBoxFromTheSettingsIsLeftAlone) {
+  const StallingScene scene("shorter", "stall", "2.5 1", "SHARED_TIMEOUT=1\r\n");
+  EXPECT_EQ(scene.app.RunLauncher(" prog.exe").exitCode, 0u);
+  EXPECT_TRUE(WaitUntil([&] { return TargetStarts(scene.app) == 1; }, 15000));
+  EXPECT_TRUE(ReadFileBytes(scene.app / "prog.exe") == FixtureBytes("target_v1013"));
+  EXPECT_FALSE(FileExists(scene.app / "_updatefiles.LOG"));
+  EXPECT_EQ(scene.Report().outcome, UpdateResult::ShareNotAnswering);
+}
+
+// SHARED_TIMEOUT lengthens the time-box, and 0 lifts it: an answer after five seconds, too late
+// for the default, is waited for.
+TEST(StallingShare, AShareSlowerThanTheDefaultIsUsedWithALongerTimeBoxOrNone) {
+  for (const char* timeout : {"10", "0"}) {
+    SCOPED_TRACE(timeout);
+    const StallingScene scene(std::string("longer-") + timeout, "stall", "5 1",
+                              std::string("SHARED_TIMEOUT=") + timeout + "\r\n");
+    EXPECT_EQ(scene.app.RunLauncher(" prog.exe").exitCode, 0u);
+    EXPECT_TRUE(ReadFileBytes(scene.app / "prog.exe") == FixtureBytes("target_v1014"));
+    EXPECT_THAT(LogTails(ReadUpdateLog(scene.app.dir())), ::testing::SizeIs(1));
+    EXPECT_EQ(scene.Report().outcome, UpdateResult::Updated);
+  }
+}
+
 TEST(StallingShare, AShareThatAnswersWithinTheTimeBoxIsUsed) {
   const StallingScene scene("slow", "stall", "2 1");  // its first look-up answers after two seconds
   EXPECT_EQ(scene.app.RunLauncher(" prog.exe").exitCode, 0u);
